PrepareEdgeCosts asks for memory that does not match what the costing later reads. An end with a stale quadric but valid neighbour ids never gets those ids requested, while its edge list is requested for no use. When both caches are valid, the ids are requested again for every edge that shares the end. A large batch also requests the surroundings of all its stale ends at once, so early lines may be evicted before use. Requests should follow what each end lacks and what costing reads, and stale ends should be handled in bounded portions. Computed costs must stay identical.

PrepareEdgeCosts exists so that costing a batch of edges afterwards finds its memory warm. At present it walks the edges, requests both end records, and then looks at each end's two flags, quadricValid and neighbourIdsValid. If either flag is false, the end goes into one list called stale. Only if both are true does it request the end's neighbourIds array.

The root of the first problem is that single test on two flags. The two caches depend on different things: the quadric on the planes of the faces, which move with the corners, and the ids on the edges list and its far ends. A moved corner can therefore leave a vertex with a stale quadric and perfectly valid ids. That is probably the common state of the ring around a collapse, because most of those vertices keep their neighbours.

Take a vertex with a stale quadric, valid ids and twelve edges. Under the present lines it lands in stale, so the else branch that requests neighbourIds is skipped. The first loop over stale then requests both its faces array and its edges array. The twelve pointers in edges are 96 bytes that nobody reads for this vertex, while the ids that the common-neighbour test does read are never requested. With the new lines it is the other way round: the faces array is requested, the edges array is not, and the ids are.

The second problem is repetition. The stale list is sorted and made unique, but the request for valid ids sits inside the loop over the edges, so it runs once per edge and end. Consider a hub with 300 neighbours whose caches are both valid, in a batch made of its 300 edges. Its ids take 1200 bytes, which Prefetch covers in 19 steps of 64 bytes. The present code issues those 19 requests 300 times, 5700 in all, for one array. Once each end appears only once, the same array costs 19 requests.

The third problem is the size of a stage. The idea of the function is to request all the misses of one stage before needing any of them, which is right for a few dozen vertices but has no upper bound. Take 40 stale vertices, each with six faces and six edges of its own and both caches stale: that is 480 records. A face or edge record takes 80 bytes, so it needs two lines, and requesting every record whole, as the next stage probably does, means 960 lines or 60 KB. That is more than the first-level data cache of many processors, so the first lines can be gone before they are read.

My plan is to keep the stages as they are, but to put them into a helper, FillStaleCaches, that works on a group of vertices. PrepareEdgeCosts then gathers the distinct ends, cuts the stale ones into groups and calls the helper for each group. The loops that fill the caches do not need to know about grouping, and the stages still overlap their misses within a group.

I measure a group in records rather than in vertices, because the number of vertices says little when degrees differ widely. StaleRecords counts the faces of a vertex if its quadric is stale, plus its edges if its ids are stale. GroupRecords is 128, which at two lines per record is 16 KB. That leaves room for the corners and far ends that are read behind those records, and it is still far more requests than a processor keeps in flight at once, so the overlap should not suffer. In the example above each vertex counts twelve, ten of them make 120, and an eleventh would make 132, so the 40 vertices become four groups of ten.

A group is closed before the vertex that would take it past the limit, unless the group is still empty. A hub whose own lists exceed 128 records therefore forms a group alone, and its requests remain as many as it has faces and edges to read. Splitting one vertex over several rounds would mean interrupting the quadric sum or the id refill halfway, and I do not think that is worth the complexity here. MaxPrefetchedDegree in the prefetch header is tempting as a cut-off, but it is described for the walks ahead of a shrink step or a vertex split, and adopting it here would deserve a measurement first.

Whether a vertex joins a group has to be decided by its flags and not by its record count. An end with a stale quadric, valid ids and no faces counts zero records, yet its quadric still has to be set to the zero matrix and marked valid. Testing the two flags keeps the promise that every end leaves the function with both caches filled, just as the present code does.

To get each end once, I collect the ends of all edges into one list and sort and deduplicate that, instead of only the stale ones. This sorts more pointers when most ends are valid, but it never reads a vertex record, and the records have already been requested in the loop that collects them, so their misses run while the sort does. The end records themselves are still requested for the whole batch in one go. I accept that, because they are exactly what the caller reads next.

The ids are requested last, after every group is filled, for all distinct ends. At that point every end has valid ids, whether they were refilled a moment ago or were there before, so no further distinction is needed. Requesting the ones just written is cheap, since they are most likely still cached. Requesting them earlier, while sorting out the stale ends, would let the fills of later groups push them out again.

The results cannot change. Prefetch is only a hint, and getSymmetricQuadric and sortedNeighbourIds each fill a cache of their own vertex from the mesh, so the order in which vertices are visited does not matter to them. Within one vertex's quadric the sum over its faces is untouched, which matters because it is a float sum. The signature stays as it is, so the cost queue's upkeep and the matrix benchmark keep calling it unchanged. The vectors remain thread_local and are cleared on entry, so they keep their room from one call to the next as stale does now.

The small cases hold too. An empty batch gives an empty list of ends, one call of FillStaleCaches on an empty group, and no requests. An edge repeated in the batch adds its ends twice and the deduplication removes them. The new constant and the counting lean on std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

A test cannot observe a prefetch, so it should pin down what surrounds it. After the call, every end should have quadricValid and neighbourIdsValid set, for batches where only the quadric is stale, only the ids, both, or neither. One batch should exceed 128 records so that several groups are filled, and one should contain a hub beyond the limit by itself. In each case the costs and optimalPosition values should equal, bit for bit, those computed without any preparation. Whether the grouping pays, and whether 128 is the best limit, is a question for the benchmark.

@@ -5,6 +5,7 @@
 #include "simplify/quadric.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // larger beats merging the two.
 constexpr std::size_t MergeRatio = 8;
 
+// The most faces and edges whose records are asked for in one go when stale caches are filled:
+// far more than a processor fetches at once, yet few enough that with the corners and far ends
+// behind them they stay in the nearest cache until they are read.
+constexpr std::size_t GroupRecords = 128;
+
 // The (row, column) of each element of SymmetricMatrix4::upper.
 constexpr int UpperRow[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr int UpperColumn[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
@@ -25,34 +31,29 @@
 // The element of SymmetricMatrix4::upper at each place of the full column-major matrix.
 constexpr int FullIndex[16] = {0, 1, 2, 3, 1, 4, 5, 6, 2, 5, 7, 8, 3, 6, 8, 9};
 
-}  // namespace
-
-void PrepareEdgeCosts(const std::vector<Edge*>& edges)
-{
-    for (const Edge* edge : edges)
-    {
-        Prefetch(edge->v0);
-        Prefetch(edge->v1);
-    }
-    // The ends whose caches are stale, each once.
-    thread_local std::vector<Vertex*> stale;
-    stale.clear();
-    for (Edge* edge : edges)
-    {
-        for (Vertex* end : {edge->v0, edge->v1})
-        {
-            if (!end->quadricValid || !end->neighbourIdsValid)
-                stale.push_back(end);
-            else
-                Prefetch(end->neighbourIds.data(), end->neighbourIds.size() * sizeof(int));
-        }
-    }
-    std::sort(stale.begin(), stale.end());
-    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+// The number of faces and edges that filling the vertex's stale caches reads. It can be 0 for a
+// stale vertex too: the quadric of a vertex without faces is still to be set.
+std::size_t StaleRecords(const Vertex& vertex)
+{
+    std::size_t count = 0;
+    if (!vertex.quadricValid)
+        count += vertex.faces.size();
+    if (!vertex.neighbourIdsValid)
+        count += vertex.edges.size();
+    return count;
+}
+
+// Fills the stale caches of the vertices, whose own records have been asked for. Each stage
+// asks for what the next one reads, and only on behalf of a cache that is stale: a quadric is
+// made from the faces, the neighbour ids from the edges, and either can be stale alone.
+void FillStaleCaches(std::span<Vertex* const> stale)
+{
     for (const Vertex* vertex : stale)
     {
-        Prefetch(vertex->faces.begin(), vertex->faces.size() * sizeof(Face*));
-        Prefetch(vertex->edges.begin(), vertex->edges.size() * sizeof(Edge*));
+        if (!vertex->quadricValid)
+            Prefetch(vertex->faces.begin(), vertex->faces.size() * sizeof(Face*));
+        if (!vertex->neighbourIdsValid)
+            Prefetch(vertex->edges.begin(), vertex->edges.size() * sizeof(Edge*));
     }
     for (const Vertex* vertex : stale)
     {
@@ -81,6 +82,51 @@
         vertex->getSymmetricQuadric();
         vertex->sortedNeighbourIds();
     }
+}
+
+}  // namespace
+
+void PrepareEdgeCosts(const std::vector<Edge*>& edges)
+{
+    // The ends of the edges, each once however many of the edges share it. Sorting them reads
+    // none of the records, which are on their way meanwhile.
+    thread_local std::vector<Vertex*> ends;
+    ends.clear();
+    ends.reserve(2 * edges.size());
+    for (const Edge* edge : edges)
+    {
+        for (Vertex* end : {edge->v0, edge->v1})
+        {
+            Prefetch(end);
+            ends.push_back(end);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // The stale ends are filled in groups of at most GroupRecords faces and edges; a vertex
+    // that has more of them makes a group of its own.
+    thread_local std::vector<Vertex*> group;
+    group.clear();
+    std::size_t groupRecords = 0;
+    for (Vertex* end : ends)
+    {
+        if (end->quadricValid && end->neighbourIdsValid)
+            continue;
+        const std::size_t records = StaleRecords(*end);
+        if (!group.empty() && groupRecords + records > GroupRecords)
+        {
+            FillStaleCaches(group);
+            group.clear();
+            groupRecords = 0;
+        }
+        group.push_back(end);
+        groupRecords += records;
+    }
+    FillStaleCaches(group);
+    // The costs read the ids of every end, those that were valid all along included. Asked for
+    // last, they are not pushed out by the filling.
+    for (const Vertex* end : ends)
+        Prefetch(end->neighbourIds.data(), end->neighbourIds.size() * sizeof(int));
 }
 
 exmat::Matrix4 SymmetricMatrix4::full() const
